Round meshes do not carry texture coordinates in metres. Around a sphere, capsule or cylinder, u runs from 0 to about 3.14 whatever the diameter. Up a sphere, v runs from 0 to 1 whatever the size, and up a capsule it ignores the extra length of the round ends. A texture with metre tiling is therefore squeezed around a thin post and smeared over a large ball.

Please make u measure metres around the widest ring and v metres up the side, also where x and z differ. The coordinates must agree between coarse and full cuts, and positions, normals and triangles must stay as they are.

The mesh header promises texture coordinates in metres along each face, so that a texture's tiling means the same on every shape. The surfaces of revolution break that promise. `AddRevolution` writes u as `s * 2.0f * kPi * 0.5f`, which is the circumference of a circle with radius 0.5. That is right only when the finished shape happens to be one metre across.

The cause is that the coordinates are computed on the shape as it is built, before it is stretched to its real size. `AddRevolution` receives only `uvLength`, one number for the v direction, and learns nothing about the width. The u direction therefore has no way to follow the size, and v is only as good as the number the caller passes.

Those numbers vary in quality. The cylinder passes its real height, which is correct. The sphere passes the constant 1.0, so v ignores its size completely. The capsule passes `size.y`, its overall height, although the path from pole to pole over two round ends is longer than that. The correct length is already there as `total`, at least while the ends are truly round.

A wheel of size {0.15, 0.7, 0.7} shows the u error. Its circumference is about 2.199 metres, but u reaches about 3.142, so the pattern is squeezed around the tread. With the new lines u ends at about 2.199, and v still ends at about 0.15. On a post of size {0.3, 4, 0.3} the squeeze is worse, because u should end near 0.942 and also reaches 3.142.

A sphere of size {2, 2, 2} is wrong in both directions. Today u ends at about 3.142 and v at 1, while the surface measures about 6.283 metres around the equator and 3.142 from pole to pole. The new lines give those two lengths. A capsule of size {1, 2, 1} has v ending at 2 today, and at about 2.571 afterwards: one metre of straight side plus two quarter arcs of radius 0.5.

The smallest repair would be to multiply u by a diameter and pass better lengths for v. That works for circles, but the capsule stretches x and z separately, and a sphere may have three different sizes. On an ellipse, equal steps of angle are not equal steps of length, so one factor would give the right total and still crowd the texture in some places. I prefer to measure the curves that the surface really follows.

`CurveLength` does this. It walks a curve in 256 steps, keeps the running length, and interpolates between two neighbouring steps when asked for a point. A circle measured by 256 chords comes out short by about one part in 40000, which does not matter for a texture. The table is a fixed array inside the object, so it needs no allocation.

Another possibility is to add up the edges of the finished mesh. I reject it because the result would depend on `slices`. An outline of 8 chords is about 2.5 percent shorter than its circle, so the texture would shift whenever the renderer chose a different cut for the same object. Measuring in a fixed number of steps gives the same coordinate for the same place on the profile in a coarse cut and in a full one.

`AddRevolution` now takes the `stretch` that the caller applies afterwards, and uses it only for measuring. The point calculation moves into the local lambda `at`, which serves both the measured curves and the vertices. Its formulas for position and normal are the present ones, and `AddPatch` receives the same `slices` and `rings`, so the geometry stays the same. Only `uv` gets new values.

For u I measure the ring at t = 0.5, which is the widest one on all three shapes. Narrower rings toward the poles keep the same u range, so the texture still converges there, as it does today. A separate u length for each ring would shear the pattern, which looks worse than the convergence.

For v, one curve is enough only while x and z are stretched equally. A sphere of size {2, 2, 4} measures about 3.142 metres from pole to pole over its x side and about 4.844 over its z side. I therefore measure both sides and blend them by the squared sine of the angle. The result is the measured length in the four axis directions and a smooth approximation between them. On such a shape a row of constant height no longer has one constant v, which is the price of having metres on both sides. With equal x and z the two lengths agree up to rounding.

The cylinder needs care because it is built along y and may then be turned to lie along x or z. The stretch has to be given in the frame in which the shape is built, so `built` swaps the components: the height, which was a separate variable, becomes its y component. For the wheel above, `built` is {0.7, 0.15, 0.7}. I have to check that order against the two axis turns, although the two round sides are equal whenever a turn applies, so a mix-up between them could not change the result.

The capsule already works out its sideways stretch, but only after its rings are built. I move that calculation ahead of the call and use the same value for measuring and for `Fit`, so the two cannot drift apart. With a radius of zero the present code skips `Fit`, and I keep that condition. The measuring then uses a stretch of one, which avoids a division by zero. The seam is unaffected in kind: u starts at 0 and ends at the circumference, so a tiling texture still meets itself there only when a whole number of repeats fits.

A test should pin down the largest u and v for the wheel, the sphere of size 2 and the capsule above, with a tolerance of about a thousandth. It should also build one shape with 8 rigid slices and with the full cut, and expect the same largest values. The sphere of size {2, 2, 4} should have its top v checked toward x and toward z. Any stored picture of a textured round shape that is not one metre across will probably change, and that is the intended difference.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Tells how many metres of a curve lie before a point on it; `at(t)` traces
+// the curve for t in 0..1. The steps are the same however coarsely a shape is
+// cut, so its texture stays put when the number of slices changes.
+class CurveLength {
+ public:
+  template <class F>
+  explicit CurveLength(F at) {
+    Vec3 last = at(0.0f);
+    for (int i = 1; i <= kSteps; ++i) {
+      const Vec3 p = at(static_cast<float>(i) / kSteps);
+      before_[i] = before_[i - 1] + Distance(last, p);
+      last = p;
+    }
+  }
+
+  // Between two steps the curve counts as straight.
+  float At(float t) const {
+    const float x = std::clamp(t, 0.0f, 1.0f) * kSteps;
+    const int i = std::min(static_cast<int>(x), kSteps - 1);
+    return before_[i] + (before_[i + 1] - before_[i]) * (x - static_cast<float>(i));
+  }
+
+ private:
+  // A circle comes out short by about one part in 40000.
+  static constexpr int kSteps = 256;
+  float before_[kSteps + 1] = {};
+};
 
 // A (cols + 1) x (rows + 1) patch of vertices laid out by `at(s, t)`, with
 // s and t in 0..1. `at` must satisfy cross(dp/ds, dp/dt) = outward normal.
@@ -42,18 +70,34 @@
 // A surface of revolution about y: `profile(t)` gives the ring radius, the
 // height and the normal's (radial, y) parts for t from the bottom (0) to the
 // top (1).
+// `stretch` is what the caller stretches the shape by afterwards, in the
+// frame it is built in. The texture coordinates are metres on the stretched
+// shape: u round the middle ring, the widest of every shape here, and v up
+// the side from the bottom.
 // `along(t)` may move the rings along the profile (they stay in order).
 template <class F, class A = float (*)(float)>
-void AddRevolution(MeshData& m, int slices, int rings, float uvLength, F profile,
+void AddRevolution(MeshData& m, int slices, int rings, const Vec3& stretch, F profile,
                    A along = [](float t) { return t; }) {
-  AddPatch(m, slices, rings, [&](float s, float ring) {
-    const float t = along(ring);
+  const auto at = [&](float s, float t) {
     float radius, y, nr, ny;
     profile(t, radius, y, nr, ny);
     const float a = s * 2.0f * kPi;
     const float sx = std::sin(a), cz = std::cos(a);
-    return Vertex{{radius * sx, y, radius * cz}, {nr * sx, ny, nr * cz},
-                  {s * 2.0f * kPi * 0.5f, t * uvLength}};
+    return Vertex{{radius * sx, y, radius * cz}, {nr * sx, ny, nr * cz}, {}};
+  };
+  const auto stretched = [&](float s, float t) { return Scale(at(s, t).position, stretch); };
+  const CurveLength girth([&](float s) { return stretched(s, 0.5f); });
+  // Where x and z are stretched apart, a domed side is longer toward the one
+  // than toward the other; in between, v passes smoothly between the two.
+  const CurveLength towardZ([&](float t) { return stretched(0.0f, t); });
+  const CurveLength towardX([&](float t) { return stretched(0.25f, t); });
+  AddPatch(m, slices, rings, [&](float s, float ring) {
+    const float t = along(ring);
+    const float sx = std::sin(s * 2.0f * kPi);
+    const float vz = towardZ.At(t), vx = towardX.At(t);
+    Vertex v = at(s, t);
+    v.uv = {girth.At(s), vz + (vx - vz) * sx * sx};
+    return v;
   });
 }
 
@@ -104,9 +148,13 @@
   int axis = 1;
   if (size.y == size.z && size.x != size.y) axis = 0;
   if (size.x == size.y && size.z != size.x) axis = 2;
-  const float height = axis == 0 ? size.x : axis == 2 ? size.z : size.y;
+  // The size in the frame the shape is built in, with the height along y,
+  // before it is turned to its axis.
+  const Vec3 built = axis == 0   ? Vec3{size.y, size.x, size.z}
+                     : axis == 2 ? Vec3{size.x, size.z, size.y}
+                                 : size;
   // Rings along the height, so a bend or a bulge has joints to work with.
-  AddRevolution(m, detail.slices, detail.deformable ? 12 : 1, height, [](float t, float& r, float& y, float& nr, float& ny) {
+  AddRevolution(m, detail.slices, detail.deformable ? 12 : 1, built, [](float t, float& r, float& y, float& nr, float& ny) {
     r = 0.5f; y = t - 0.5f; nr = 1.0f; ny = 0.0f;
   });
   const size_t capStart = m.vertices.size();
@@ -134,7 +182,7 @@
 }
 
 void BuildSphere(MeshData& m, const Vec3& size, const MeshDetail& detail) {
-  AddRevolution(m, detail.slices, Rings(detail.slices, 20), 1.0f, [](float t, float& r, float& y, float& nr, float& ny) {
+  AddRevolution(m, detail.slices, Rings(detail.slices, 20), size, [](float t, float& r, float& y, float& nr, float& ny) {
     const float phi = (t - 0.5f) * kPi;
     // At the poles cos rounds to a hair below zero, which would turn the
     // last ring's slivers inside out.
@@ -165,7 +213,10 @@
     if (j >= static_cast<float>(rings) - e) return 1.0f - (static_cast<float>(rings) - j) / e * endShare;
     return endShare + (j - e) * (1.0f - 2.0f * endShare);
   };
-  AddRevolution(m, detail.slices, rings, size.y, [&](float t, float& r, float& y, float& nr, float& ny) {
+  // Round ends even when x and z differ: stretch across only.
+  const float across = 2.0f * radius;
+  const Vec3 stretch = across > 0.0f ? Vec3{size.x / across, 1.0f, size.z / across} : Vec3::One();
+  AddRevolution(m, detail.slices, rings, stretch, [&](float t, float& r, float& y, float& nr, float& ny) {
     const float arc = 0.5f * kPi * radius;  // length of one end's quarter arc
     const float d = t * total;
     float phi;
@@ -183,9 +234,7 @@
     r = std::max(0.0f, radius * std::cos(phi)); y = cy + radius * std::sin(phi);
     nr = std::cos(phi); ny = std::sin(phi);
   }, along);
-  // Round ends even when x and z differ: stretch across only.
-  const float d = 2.0f * radius;
-  if (d > 0.0f) Fit(m, {size.x / d, 1.0f, size.z / d});
+  if (across > 0.0f) Fit(m, stretch);
 }
 
 void BuildFlat(MeshData& m, const Vec3& size, int cells) {
